The scene-loaded and scene-unloaded handlers of SelectedCharacter run on the main thread around a scene change, when the frame is already busy, and they do avoidable work. Both test the scene's name against one literal after another, so a scene that none of the branches handles pays for every comparison. Starting a drawing also builds the parameters of the drawing_started event from scratch and copies each string twice. Please make both handlers cheaper. Music, analytics events with their parameter order and values, tile refreshes and object clean-up must stay exactly as they are.

I start with what the two notification handlers cost today. OnSceneLoaded takes the scene's name and compares it with "Daubly Scene", then "Selection Scene", then "CharacterAnimation". OnSceneUnloaded does the same in another order: "CharacterAnimation", "Daubly Scene", "Selection Scene". Each test is a std::string compared with a character literal, and the chain stops only at a match. A scene that matches none of the three therefore goes through all of them, on load and again on unload.

That case is not rare. The overlay goes on top of every full-screen scene, and its name is probably none of the three, so most scene changes bring at least one notification that only falls through the chain. The handlers run on the main thread as listeners of the scene manager, which carries out loads and unloads at the end of a frame. That frame already pays for tearing down and building scenes, so I want the handlers to add as little as possible to it.

The second cost is in the painting branch of OnSceneLoaded. The call to Analytics::LogEvent passes a nested braced list, which becomes a std::vector of parameters. The list first builds two key strings from NameOf and copies CharacterIndexInCategroy and CategroyName into the values. The vector then copies all four strings again, because elements of an initializer_list cannot be moved out. That makes eight string constructions and one vector allocation for each drawing started, although the two keys are the same every time.

For the names, I classify the scene once at the top of each handler and let the branches test a small enumeration. The three names have different lengths: "Daubly Scene" has 12 characters, "Selection Scene" has 15 and "CharacterAnimation" has 18. A switch on the length therefore leaves at most one candidate, and only that candidate's characters need comparing. Any other length is answered without reading a single character of the name.

I considered simply reordering the chains so that the most frequent scene comes first. That does not help the scenes that match nothing, which are the ones that pay most. A hash map from name to kind would be worse for three entries, since it hashes the whole name and needs its own storage. The length switch also protects itself: if someone later adds a name with the length of an existing one, the duplicate case label fails to compile, so the clash cannot go unnoticed.

For the parameters, I keep one vector in a function-local static. Its keys are written on the first call, and each later call assigns only the two values. Assigning to an existing std::string reuses its storage when the new text fits, so after the first drawing the usual call allocates nothing. Reserving a local vector and moving the parameters in would remove the double copies, but it would still allocate the vector and rebuild both keys for each drawing.

A static buffer needs a reason to be safe. Analytics is documented as main-thread code, apart from its readiness gate, and this handler is the only user of the buffer. LogEvent takes the vector by const reference, and today that vector is a temporary which dies at the end of the call. A sink that wants to keep the parameters must therefore copy them already, and overwriting the values at the next drawing cannot surprise it.

Take the load of a scene called "Menu" as a first example. Under the present lines it is compared with all three literals and enters no branch. Under the new lines its length of 4 hits the default label, the kind is Other, and again no branch is entered. For "Selection Scene", the load handler today first fails against "Daubly Scene" and then matches. With the switch, the length 15 selects the one comparison that succeeds, and PlayCharAudio gets SelectionAudio, looping, at kMusicVolume as before.

As a second example, let the chosen character have CharacterIndexInCategroy "3" and CategroyName "Pets", followed later by a character with "4" and "Farm". Today the first drawing sends the drawing_name key with "3" and then the category_name key with "Pets", after eight string constructions. The second drawing repeats all of that work for "4" and "Farm". With the reused vector, the second drawing performs two string assignments and sends the same two pairs in the same order.

The edge case that deserves care is a foreign scene whose name has the right length. "Settings Screen" also has 15 characters, so the switch picks the candidate "Selection Scene" for it. The full comparison after the switch still rejects it, and it stays Other. An empty category name is harmless as well: the assignment overwrites the previous value with an empty string, so nothing of an earlier drawing remains in the event.

The bodies of the branches keep their statements and their order. The progression event still goes out before drawing_started, and the branch order of each handler stays, although it no longer matters for the cost. I do not expect a dramatic gain, because these are short strings and the handlers run once per scene. The benefit is that work with a constant result leaves a frame that has none to spare, and the outcome is identical.

Tests should pin down the behaviour rather than the speed. One should install an AnalyticsSink that records events, start two drawings with different characters, and check that both drawing_started events carry their own values under the right keys, in order. That would catch a stale value in the shared vector. Another should notify the holder of a scene named "Settings Screen" and check that the music stays as it was, which guards the comparison behind the length switch.

@@ -1,5 +1,8 @@
 // The holder's answers to the scene notifications and its two switches.
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -24,6 +27,41 @@
 // panel.
 constexpr float kMusicVolume = 0.47f;
 
+// The scenes the notifications react to; any other scene, the overlay included, is Other.
+enum class SceneKind { Other, Painting, Selection, Animation };
+
+constexpr std::string_view kPaintingScene = "Daubly Scene";
+constexpr std::string_view kSelectionScene = "Selection Scene";
+constexpr std::string_view kAnimationScene = "CharacterAnimation";
+
+// The three names differ in length, so the length leaves at most one name to compare. A new name
+// as long as one of these would repeat a case label and not compile.
+constexpr SceneKind KindOf(std::string_view name) {
+    switch (name.size()) {
+        case kPaintingScene.size():
+            return name == kPaintingScene ? SceneKind::Painting : SceneKind::Other;
+        case kSelectionScene.size():
+            return name == kSelectionScene ? SceneKind::Selection : SceneKind::Other;
+        case kAnimationScene.size():
+            return name == kAnimationScene ? SceneKind::Animation : SceneKind::Other;
+        default:
+            return SceneKind::Other;
+    }
+}
+
+// The parameters of drawing_started for `character`, valid until the next call. The keys are
+// written once and the values assigned in place, so a later drawing reuses the storage of the
+// earlier one. Main thread only, like the notifications.
+const std::vector<Analytics::Parameter>& DrawingStartedParameters(const changeSpineTextures& character) {
+    static std::vector<Analytics::Parameter> parameters{
+        {std::string(NameOf(EventKeys::drawing_name)), std::string()},
+        {std::string(NameOf(EventKeys::category_name)), std::string()},
+    };
+    std::get<std::string>(parameters[0].value) = character.CharacterIndexInCategroy;
+    std::get<std::string>(parameters[1].value) = character.CategroyName;
+    return parameters;
+}
+
 // The overlay goes on top of every full-screen scene; a build without one runs without it.
 void AddOverlay(engine::SceneManager& scenes) {
     if (scenes.IsRegistered("Quillby")) scenes.LoadSceneAsync("Quillby", engine::LoadSceneMode::Additive);
@@ -32,8 +70,8 @@
 
 void SelectedCharacter::OnSceneLoaded(engine::Scene& scene, engine::LoadSceneMode) {
     ServiceManager* services = ServiceManager::instance();
-    const std::string& name = scene.Name();
-    if (name == "Daubly Scene") {
+    const SceneKind kind = KindOf(scene.Name());
+    if (kind == SceneKind::Painting) {
         PlayCharAudio(PaintingAudio, true, kMusicVolume);
         // A new drawing starts unfinished; the flag is set again when its last part is done.
         Constants::isDrawingCompleted = false;
@@ -42,12 +80,11 @@
             // CategoryName then returns panelindex unchanged.
             if (services) services->SelectedPanel = CategoryName(c->CategroyName);
             Analytics::ProgressionEvent(ProgressionStatus::Start, c->CategroyName, c->CharacterIndexInCategroy);
-            Analytics::LogEvent(EventName::drawing_started, {{std::string(NameOf(EventKeys::drawing_name)), c->CharacterIndexInCategroy},
-                                                             {std::string(NameOf(EventKeys::category_name)), c->CategroyName}});
+            Analytics::LogEvent(EventName::drawing_started, DrawingStartedParameters(*c));
         }
-    } else if (name == "Selection Scene") {
+    } else if (kind == SceneKind::Selection) {
         PlayCharAudio(SelectionAudio, true, kMusicVolume);
-    } else if (name == "CharacterAnimation") {
+    } else if (kind == SceneKind::Animation) {
         Advertising::HideBanner();
         if (!AnimationAudio.empty()) {
             const int index = GetEngine().Rng().Range(0, int(AnimationAudio.size()));
@@ -60,19 +97,19 @@
 }
 
 void SelectedCharacter::OnSceneUnloaded(engine::Scene& scene) {
-    const std::string& name = scene.Name();
-    if (name == "CharacterAnimation") {
+    const SceneKind kind = KindOf(scene.Name());
+    if (kind == SceneKind::Animation) {
         PlayCharAudio(SelectionAudio, false, 0.075f);
         if (CharacterSelection::myDelegate.ListenerCount() > 0) CharacterSelection::myDelegate.Raise();
         if (CheckTexture::myDelegate.ListenerCount() > 0) CheckTexture::myDelegate.Raise();
-    } else if (name == "Daubly Scene") {
+    } else if (kind == SceneKind::Painting) {
         // The painting clip is set again at volume 0 without looping, so it stays silent until a
         // later call sets another volume.
         PlayCharAudio(PaintingAudio, false, 0.0f);
         if (changeSpineTextures* c = CurrentCharacter.Get())
             Analytics::ProgressionEvent(ProgressionStatus::Complete, c->CategroyName, c->CharacterIndexInCategroy);
         if (engine::Object* root = GetEngine().Find("root")) GetEngine().Destroy(root);
-    } else if (name == "Selection Scene") {
+    } else if (kind == SceneKind::Selection) {
         if (!GetObject().Children().empty())
             if (auto* sounds = GetObject().Children().front()->GetComponent<engine::AudioSource>()) sounds->Stop();
     }
